The tokenizer fuzz tests run on fixed seeds and fixed round counts, so each run feeds the tokenizer and the evaluator the same texts as the last one. Trying fresh texts or running longer means editing the source. Let a run be varied from outside: TOKENIZER_FUZZ_SEED, a whole number, should shift the seeds, and TOKENIZER_FUZZ_FACTOR should multiply the rounds. With neither set, today's texts and counts must stay. A value that is no whole number, or a factor of 0, must fail the random tests. A failed check in a round should say which settings and round produced it.

The four random tests each build a std::mt19937 from a literal: 12345 for the byte strings, 777 for the token soups, 2212 for the foreign text and 4242 for the deep nesting. The round counts are literals too: 3000, 5000, 500 and 5. Three of the tests also seed a CRandomGenerator with 99, 5 or 8. Fixed values suit a regression suite, because a failure there comes back on the next run. The price is that a second run explores nothing that the first one did not.

The need is for a way to vary a run without touching the source, while the ordinary run stays exactly as it is. Two numbers are enough. One moves the seeds and the other lengthens the loops. Environment variables are the natural carrier, since they reach a test program through whatever runner starts it and need no main function of our own. I name them TOKENIZER_FUZZ_SEED and TOKENIZER_FUZZ_FACTOR.

I could let the seed variable replace the literals, but then every test would start its engine from the same number, and there would be no single value that stands for today's run. Adding the value to each literal avoids both problems. The tests keep distinct seeds, and 0 means the present run. The addition is on std::uint32_t, so it wraps for large values instead of overflowing, and any 32-bit shift is usable. CRandomGenerator takes a std::uint32_t as well, so its seed can be shifted in the same way.

For the length I prefer a factor to an absolute count. The deep nesting test opens 5000 parentheses per round and runs 5 rounds, while the soups run 5000 rounds of at most 80 pieces. One absolute number would be far too large for the first or too small for the second. A factor keeps the proportions that the literals already express. The product can exceed an int, because 5000 times the largest 32-bit value is 21474836475000, so the rounds and the loop variables become std::int64_t.

Drawing a fresh seed from std::random_device by default would be the other obvious route. I reject it, because the ordinary test run would then fail now and then on texts that have nothing to do with the change under test. Variation should be something a person or a nightly job asks for.

Another possibility is to reseed the engine from the shift and the round number in each round, so that a single round could be replayed alone. That would change the texts of the default run, which I want to keep. With one engine per test, the rounds of a short run are also the first rounds of a longer one with the same shift. Round 12 is therefore the same text at factor 1 and at factor 4, and the random generator has been drawn from in the same order.

An example shows the effect. With no variables set, the byte string test uses engine seed 12345, generator seed 99 and 3000 rounds, both now and afterwards. With TOKENIZER_FUZZ_SEED=7 and TOKENIZER_FUZZ_FACTOR=4, the present code still gives those three numbers, because it reads no setting. The new code gives engine seed 12352, generator seed 106 and 12000 rounds.

The deep nesting test needs more than a larger bound. It appends 5000 - 1000 * round closing parentheses, which is fine for rounds 0 to 4. Round 5 would append none, and round 6 would compute -1000, which turns into an enormous size and makes the std::string constructor throw. Taking round % 5 solves this. Round 6 then closes 4000, exactly as round 1 does, while the openers are still drawn anew. Rounds 0 to 4 keep their present counts, and the comment about them has to mention the repetition.

Reading the settings must be strict. A lenient parse such as std::strtoul turns "ten" into 0, and a factor of 0 would run no round and report success. That is the worst outcome for a fuzz test, because it looks like a clean long run. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blank, and it reports values out of range. Comparing the returned pointer with the end of the text catches trailing characters, so "1.5" and "0x10" are refused too.

When a value is refused, the test that reads it fails with the variable's name and the text, and it then goes on with the standard value. A factor of 0 parses correctly, so it needs its own check, which also fails the test. An empty variable counts as a mistake as well, because it is set but holds no number. These checks are EXPECT checks, since ASSERT would not compile in functions that return a value.

Once seeds vary, a failure has to say where it came from. The loops call Exercise with just the text and the generator, so nothing in those calls passes on the round. A SCOPED_TRACE at the top of each round adds the two settings and the round number to any check that fails below it, including those inside Exercise. The settings are printed in the form in which they are set, so they can be copied back. A fault that aborts the process prints no trace, but the settings that started the run still reproduce it.

I gather the two numbers in a small class, CFuzzRun, with the seed, round and trace calculations as members. FromEnvironment builds one, much as CRandomGenerator has FromEntropy. Keeping the environment out of the constructor lets a test check the arithmetic directly, without altering the environment of the process. The parsing is a separate function that takes a string, for the same reason.

A new test should pin down what is easy to break unnoticed. It checks that malformed texts are refused and leave the value untouched, including "4294967296", which is one past the range. It checks that "0" and "4294967295" are accepted. For the run itself, a shift of 0 and a factor of 1 must return the literals unchanged, a shift of 3 and a factor of 4 must give 12348 and 20000 for 12345 and 5000, and the extreme values must wrap or stay exact as described.

None of the existing checks changes, and in an ordinary run they see the same texts in the same order. A shifted run could of course fail one of them, and that is its purpose. Whether such a failure is a fault in the tokenizer or an expectation that is too strict has to be judged case by case. The opening comment of the file should describe both variables, because a setting that is mentioned nowhere else is hard to find.

@@ -1,13 +1,20 @@
 // Random byte strings and random soups of language pieces fed to the tokenizer
 // and the scalar evaluator: they must finish without a fault (the tests run
 // under the sanitizers) and keep the shape of their output.
+//
+// The seeds are fixed, so every plain run sees the same texts. Two environment variables vary that:
+// TOKENIZER_FUZZ_SEED=n is added to every seed, TOKENIZER_FUZZ_FACTOR=n multiplies the rounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/ForeignText.h"
@@ -15,6 +22,54 @@
 #include "language/Tokenizer.h"
 
 namespace {
+
+// Reads a whole decimal number of at most 32 bits. Anything else, such as a sign, a blank, trailing
+// text or an empty string, gives false and leaves value as it was.
+bool ParseSetting(const std::string& text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Value of an environment variable, or standard when it is not set. A malformed value fails the
+// running test, because a typing slip must not pass for the run that was asked for.
+std::uint32_t ReadSetting(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    std::uint32_t value = standard;
+    EXPECT_TRUE(ParseSetting(text, value)) << name << " is not a whole number: " << text;
+    return value;
+}
+
+// Seeds and length of one run of a random test. Shift 0 and factor 1 are the plain run.
+class CFuzzRun {
+public:
+    CFuzzRun(std::uint32_t shift, std::uint32_t factor) : m_nShift(shift), m_nFactor(factor) {}
+    // The run that the environment variables ask for.
+    static CFuzzRun FromEnvironment() {
+        const std::uint32_t factor = ReadSetting("TOKENIZER_FUZZ_FACTOR", 1);
+        EXPECT_GT(factor, 0u) << "TOKENIZER_FUZZ_FACTOR=0 leaves no round to run";
+        return CFuzzRun(ReadSetting("TOKENIZER_FUZZ_SEED", 0), factor);
+    }
+
+    // Wraps around at 32 bits, so every shift is usable.
+    std::uint32_t Seed(std::uint32_t fixed) const { return fixed + m_nShift; }
+    // 64 bits, because a large factor takes the product beyond an int.
+    std::int64_t Rounds(std::int64_t standard) const { return standard * m_nFactor; }
+    // Names the settings and the round, for the message of a failed check.
+    std::string Where(std::int64_t round) const {
+        return "TOKENIZER_FUZZ_SEED=" + std::to_string(m_nShift) +
+               " TOKENIZER_FUZZ_FACTOR=" + std::to_string(m_nFactor) + " round " +
+               std::to_string(round);
+    }
+
+private:
+    std::uint32_t m_nShift;
+    std::uint32_t m_nFactor;
+};
 
 // Tells whether a byte may occur in postfix text: token bytes from 0xD6 up, capitals except O, the
 // variable letters, operators and the & of a constant. Parentheses are absent because they are
@@ -58,14 +113,38 @@
     }
 }
 
+TEST(TokenizerFuzz, SettingsOfARun) {
+    std::uint32_t value = 17;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "ten", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 17u);
+    }
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+
+    const CFuzzRun plain(0, 1);
+    EXPECT_EQ(plain.Seed(12345), 12345u);
+    EXPECT_EQ(plain.Rounds(3000), 3000);
+    const CFuzzRun varied(3, 4);
+    EXPECT_EQ(varied.Seed(12345), 12348u);
+    EXPECT_EQ(varied.Rounds(5000), 20000);
+    const CFuzzRun largest(4294967295u, 4294967295u);
+    EXPECT_EQ(largest.Seed(1), 0u);
+    EXPECT_EQ(largest.Rounds(5000), std::int64_t{21474836475000});
+}
+
 TEST(TokenizerFuzz, RandomByteStrings) {
-    std::mt19937 engine(12345);
+    const CFuzzRun run = CFuzzRun::FromEnvironment();
+    std::mt19937 engine(run.Seed(12345));
     std::uniform_int_distribution<int> length(0, 300);
     // Draws int because std::uniform_int_distribution is not defined for char types; the cast
     // below turns it into a byte.
     std::uniform_int_distribution<int> byte(0, 255);
-    CRandomGenerator random(99);
-    for (int round = 0; round < 3000; ++round) {
+    CRandomGenerator random(run.Seed(99));
+    for (std::int64_t round = 0; round < run.Rounds(3000); ++round) {
+        SCOPED_TRACE(run.Where(round));
         std::string text(static_cast<size_t>(length(engine)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(engine));
@@ -97,11 +176,13 @@
         "init(",   "init",     "\"x+y\"", "\xD7", "\xE5",
         "\xEE",    "\xFF",     "\xD6",    "\x01", std::string(1, '\0'),
     };
-    std::mt19937 engine(777);
+    const CFuzzRun run = CFuzzRun::FromEnvironment();
+    std::mt19937 engine(run.Seed(777));
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 80);
-    CRandomGenerator random(5);
-    for (int round = 0; round < 5000; ++round) {
+    CRandomGenerator random(run.Seed(5));
+    for (std::int64_t round = 0; round < run.Rounds(5000); ++round) {
+        SCOPED_TRACE(run.Where(round));
         std::string text;
         for (int k = count(engine); k > 0; --k)
             text += pieces[pick(engine)];
@@ -114,8 +195,10 @@
 TEST(TokenizerFuzz, ForeignTextReadsAsBlanks) {
     const std::string formulas[] = {"x + y^x",       "1 / (x + y - 1)", "sin( x ) ^ 2", "A % B",
                                     "p_pivot(U, R)", "2 * -x",          "i( y )",       "- x"};
-    std::mt19937 engine(2212);
-    for (int round = 0; round < 500; ++round) {
+    const CFuzzRun run = CFuzzRun::FromEnvironment();
+    std::mt19937 engine(run.Seed(2212));
+    for (std::int64_t round = 0; round < run.Rounds(500); ++round) {
+        SCOPED_TRACE(run.Where(round));
         std::string alone;
         for (int k = 1 + static_cast<int>(engine() % 6); k > 0; --k)
             alone += RandomForeignText(engine);
@@ -143,16 +226,18 @@
 
 TEST(TokenizerFuzz, DeepRandomNesting) {
     const char* openers[] = {"(", "sin(", "-(", "x^(", "1/(", "i(", "sqrt(", "u_rand(x,"};
-    std::mt19937 engine(4242);
+    const CFuzzRun run = CFuzzRun::FromEnvironment();
+    std::mt19937 engine(run.Seed(4242));
     std::uniform_int_distribution<size_t> pick(0, std::size(openers) - 1);
-    CRandomGenerator random(8);
-    for (int round = 0; round < 5; ++round) {
+    CRandomGenerator random(run.Seed(8));
+    for (std::int64_t round = 0; round < run.Rounds(5); ++round) {
+        SCOPED_TRACE(run.Where(round));
         std::string text;
         for (int k = 0; k < 5000; ++k)
             text += openers[pick(engine)];
         // Rounds 0 to 4 close 5000, 4000, 3000, 2000 and 1000 of the 5000 open parentheses, so the
-        // last one leaves 4000 unclosed.
-        text += "y" + std::string(5000 - 1000 * round, ')');
+        // last one leaves 4000 unclosed. The rounds of a longer run repeat these five counts.
+        text += "y" + std::string(static_cast<size_t>(5000 - 1000 * (round % 5)), ')');
         Exercise(text, random);
     }
 }
